The screen test for the household tab works with a single device in its button and dialog checks. A rename or remove button wired to the wrong device would therefore go unnoticed. We want renaming and removal checked from either card of a two-device list, including which device the service is asked about. Retrying a stale list should also prove that the new list arrives. The three dialogs share one long test, as do the unrelated button checks, so an early failure hides the rest. They should fail independently, and a missing screen or text item should be a plain failure, not a crash.

The weak point is `press`. It walks the items of a given name and triggers the first one that is visible and enabled. A device list has one rename button and one remove button per card, so a test written with this helper can only reach the first card. The dialog test also never replaces the list its world starts with, and its assertion on the rename field expects "Living room", the name of the one device there.

This matters because the wiring from a card to its device is the view's own work. The model takes an id in `startRename`, `askDelete` and `confirmDelete`, and the view has to pass the right one. If the delegate passed the id of the first row every time, each present check would still hold. For the user, that mistake would mean removing the wrong device.

I give `press` an optional index and move the filter into a function that returns the pressable items in tree order. Existing calls keep their meaning, because index 0 is the first match, as before. When nothing stands at the index, the helper still warns and returns false, and the warning now carries the index as well.

The obvious alternative is to call `startRename("tv-2")` on the model directly. That would skip the very binding I want to exercise, since the id would come from the test and not from the card. Searching inside a particular card for its button would also work, but it needs knowledge of how the card is nested. The position among equal names is enough here, provided that the cards appear in list order, which is probably the case.

Renaming then runs once per card. For the second card, the present call `press("tavrinRename")` would open the dialog with "Living room" in the field. With index 1 the field has to read "Office". The two names are also in alphabetical order, so the expectation would survive a view that sorted its rows by name.

The prefilled field alone is not sufficient, because the save could still go to another id. The rename is answered with 404, and an unknown path in the fake service also gives 404 by default, so the error text would look the same for a wrong device. I therefore check the requests themselves: for the second card, `/tavrin/devices/tv-2` must have been asked and `/tavrin/devices/tv-1` must have a count of 0. I ask for more than zero on the right path, not exactly one, because the number of attempts is not what this test is about.

Removal needs a different check, since both devices are revoked through the same path, `/web/devices/revoke`. The id has to travel with the request, and for a POST of this kind it is most probably in the JSON body. I look for the id in the body of the last recorded request and do not name a key, so the test does not fix more of the format than it has to. The existing check that cancelling sends nothing stays in front of it, and so does the exact count of 1 after confirming.

After the confirmed removal the list is loaded again, as the present comment in the dialog test says. At the moment the fake service still returns the removed device at that point, so nothing shows that the screen follows the reload. I script a list holding only the other device before the confirm button is pressed, wait until the model is idle, and then expect a single remove button. Setting the reply before the press is necessary, because the reload may start as soon as the revoke is answered.

The stale-list check has a similar gap. The reply scripted for the retry is the same one-device list that was loaded before the failure, so the last assertion only says that the banner has gone. A retry that merely hid the banner would pass. With two devices in the new reply, the screen has to go from one rename button to two, which only a list that really arrived can produce. While the banner is up, I also expect the device card to remain and `tavrinListFailed` to stay hidden, since the comment there says a failing reload does not replace the loaded list with the failure card.

The other problem is the shape of the tests. `dialogs` runs pairing, removal and renaming one after another in one world, and a failed `QVERIFY` leaves the function, so a broken pairing dialog means that removal and renaming are not checked at all. The button test has the same trait: the retry of a stale list and the whole case without a device come after the header's refresh. I give each of these its own function and world. This costs a few more windows per run, but a failure then points at the part that broke, and the scripted replies of one dialog no longer sit in the setup of another.

Some lookups also dereference whatever `item` returns, and `item` gives null when there is no match. An example is `v.item("pairingCode")->property("text")`. If that item were renamed in the QML, the process would crash and take every later test with it. I read texts through a helper that returns a sentence naming the missing item, so the comparison fails and prints it. With no `pairingCode` item, the present line calls `property` on a null pointer, while the new one compares "no item named pairingCode" with "482 913". The same helper suits the polled comparisons, where an item might appear only after a moment.

Writing the address field gets the same treatment. `setProperty` returns true only for a declared property, so passing its result on also catches a field that exists but has lost its `text`. Each of the button and dialog tests additionally checks that the screen was created before it waits for the model, because that wait needs the screen's model and would probably dereference null without it.

In the pairing test I add the positive half of two checks. The present lines verify that `pairingOpen()` and `polling()` are false after closing, which would also be true if the model had never started either. Now `pairingOpen()` must be true while the dialog is open, and `polling()` must become true before the close button is pressed. I poll for the second, because the model may well hold no timer for the short time a poll request is running.

I leave two things alone on purpose. I do not assert the layout of the removal dialog at the narrow width, since nothing in the present checks establishes it, and I do not test a successful rename, whose effect on the dialog I would have to guess. The warning check after every row still applies to the new rows, so a binding error that appears only with a second card is charged to the row that caused it.

@@ -96,6 +96,20 @@
     // Takes the first match even if it is hidden, and gives null when there is none, so callers
     // that dereference it need the item to exist.
     QQuickItem* item(const char* name) const { return items(name).value(0); }
+    // The text of the first match. For a missing item it is a sentence that names the item, so that
+    // a comparison fails and says why instead of dereferencing null.
+    QString text(const char* name) const {
+        QQuickItem* it = item(name);
+        if (!it) {
+            return QStringLiteral("no item named ") + QLatin1String(name);
+        }
+        return it->property("text").toString();
+    }
+    // False when there is no such item or it declares no text.
+    bool setText(const char* name, const QString& value) const {
+        QQuickItem* it = item(name);
+        return it && it->setProperty("text", value);
+    }
     // One visible match is enough. A negated check is therefore the strict one: every item of that
     // name must be hidden or absent.
     bool shown(const char* name) const {
@@ -113,19 +127,29 @@
         QObject* popup = view->findChild<QObject*>(QLatin1String(name));
         return popup && popup->property("opened").toBool();
     }
-    // Triggers the first match that is both visible and enabled, by invoking its signal directly.
-    // No mouse event is sent, so an item lying on top of the button would go unnoticed.
-    bool press(const char* name) const {
+    // The matches that are both visible and enabled, in tree order. For a button that every device
+    // card has, the position is therefore that of the card.
+    QList<QQuickItem*> pressable(const char* name) const {
+        QList<QQuickItem*> out;
         for (QQuickItem* it : items(name)) {
             if (reallyVisible(it) && it->isEnabled()) {
-                // Buttons declare clicked(); any other control pressed through this helper has to
-                // offer tapped() instead.
-                const bool clicks = it->metaObject()->indexOfSignal("clicked()") >= 0;
-                return QMetaObject::invokeMethod(it, clicks ? "clicked" : "tapped");
-            }
-        }
-        qWarning("no visible enabled %s", name);
-        return false;
+                out << it;
+            }
+        }
+        return out;
+    }
+    // Triggers one of the pressable matches, the first unless told otherwise, by invoking its signal
+    // directly. No mouse event is sent, so an item lying on top of the button would go unnoticed.
+    bool press(const char* name, int index = 0) const {
+        QQuickItem* it = pressable(name).value(index);
+        if (!it) {
+            qWarning("no visible enabled %s at index %d", name, index);
+            return false;
+        }
+        // Buttons declare clicked(); any other control pressed through this helper has to offer
+        // tapped() instead.
+        const bool clicks = it->metaObject()->indexOfSignal("clicked()") >= 0;
+        return QMetaObject::invokeMethod(it, clicks ? "clicked" : "tapped");
     }
     // Texts on one line that do not fit their width and are not cut with an ellipsis.
     QStringList overflowing() const {
@@ -164,6 +188,22 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 };
+
+// Two devices, both online, so that there are two cards with the same buttons.
+void twoDevices(TavrinScreenWorld& w) {
+    w.devices({TavrinScreenWorld::device("tv-1", "Living room", true),
+               TavrinScreenWorld::device("tv-2", "Office", true)});
+}
+
+// One row for each card of twoDevices(): its position, its device and the device it must not touch.
+void cardRows() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the first card") << 0 << "tv-1" << "Living room" << "tv-2";
+    QTest::newRow("the second card") << 1 << "tv-2" << "Office" << "tv-1";
+}
 
 } // namespace
 
@@ -245,6 +285,7 @@
         TavrinScreenWorld w;
         w.net.device(QStringLiteral("127.0.9.1"));
         ScreenView v(w, 420, QStringLiteral("en"));
+        QVERIFY(v.view);
         QVERIFY(v.settled());
         QVERIFY(v.press("tavrinLocalCabinet"));
         // The world records opened addresses in order, so the first press is entry 0 and the next
@@ -261,23 +302,37 @@
         QVERIFY(v.model().checking());
         QTRY_VERIFY_WITH_TIMEOUT(!v.model().checking(), kWait);
         QVERIFY(w.net.asked.size() > asked);
-        // Retry of a stale list.
+    }
+
+    // A loaded list stays on the screen when a later load fails, until the retry brings a new one.
+    void staleList() {
+        TavrinScreenWorld w;
+        w.net.device(QStringLiteral("127.0.9.1"));
+        ScreenView v(w, 420, QStringLiteral("en"));
+        QVERIFY(v.view);
+        QVERIFY(v.settled());
         w.service.json("GET", QStringLiteral("/tavrin/devices"), QJsonObject{{"detail", "x"}}, 500);
         // A list is already loaded at this point, so the failing reload marks it stale instead of
         // replacing it with the failure card.
         v.model().reload();
         QTRY_VERIFY_WITH_TIMEOUT(v.shown("tavrinStale"), kWait);
+        QVERIFY(v.shown("tavrinDevice"));
+        QVERIFY(!v.shown("tavrinListFailed"));
         // The good reply has to be in place before the press, since the retry requests the list
-        // again.
-        w.devices({TavrinScreenWorld::device("tv-1", "Living room", true)});
+        // again. It has one device more, which tells the new list from the kept one.
+        twoDevices(w);
         QVERIFY(v.press("tavrinStaleRetry"));
         QTRY_VERIFY_WITH_TIMEOUT(!v.shown("tavrinStale"), kWait);
-
-        // Without a Tavrin: the order card's buttons.
+        QTRY_COMPARE_WITH_TIMEOUT(int(v.pressable("tavrinRename").size()), 2, kWait);
+    }
+
+    // Without a Tavrin: the buttons of the order card and the check of a typed address.
+    void withoutATavrin() {
         TavrinScreenWorld none;
         none.devices({});
         none.account(0, QString());
         ScreenView n(none, 420, QStringLiteral("en"));
+        QVERIFY(n.view);
         QVERIFY(n.settled());
         QVERIFY(!n.shown("tavrinBuy"));
         QVERIFY(n.press("tavrinWrite"));
@@ -285,28 +340,29 @@
                  QStringLiteral("https://t.me/Mirvalo_support?text=%D0%A2%D0%B0%D0%B2%D1%80%D0%B8%D0%BD"));
         // Writes the field's text directly instead of typing it. No device is set up at this
         // address, and the answer comes later, hence the polling for the error text.
-        n.item("tavrinAddr")->setProperty("text", QStringLiteral("127.0.9.44"));
+        QVERIFY(n.setText("tavrinAddr", QStringLiteral("127.0.9.44")));
         QVERIFY(n.press("tavrinCheckAddr"));
-        QTRY_COMPARE_WITH_TIMEOUT(n.item("tavrinFindError")->property("text").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(n.text("tavrinFindError"),
                                   QStringLiteral("Nothing answered at 127.0.9.44."), kWait);
     }
 
-    // The model's requests open the dialogs; their buttons answer them.
-    void dialogs() {
+    // The model's requests open the dialogs; their buttons answer them. Each dialog has a world of
+    // its own, so a failure in one does not hide the others.
+    void pairingDialog() {
         TavrinScreenWorld w;
         w.service.json("POST", QStringLiteral("/device/generate-code"),
                        QJsonObject{{"code", "482913"}, {"ttl", 600}});
-        w.service.json("POST", QStringLiteral("/web/devices/revoke"), QJsonObject{{"revoked", 1}});
-        // The rename is answered with 404, which the dialog has to report as renaming being
-        // unsupported.
-        w.service.json("PATCH", QStringLiteral("/tavrin/devices/tv-1"), QJsonObject{{"detail", "x"}}, 404);
         ScreenView v(w, 360, QStringLiteral("ru"));
+        QVERIFY(v.view);
         QVERIFY(v.settled());
 
         QVERIFY(v.press("tavrinAdd"));
         QTRY_VERIFY_WITH_TIMEOUT(v.opened("pairingDialog"), kWait);
         // The six digits are shown in two groups of three: 482913 becomes "482 913".
-        QCOMPARE(v.item("pairingCode")->property("text").toString(), QStringLiteral("482 913"));
+        QCOMPARE(v.text("pairingCode"), QStringLiteral("482 913"));
+        // Both must hold first, or their absence after closing would prove nothing.
+        QVERIFY(v.model().pairingOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(v.model().polling(), kWait);
         QCOMPARE(v.overflowing(), QStringList());
         QVERIFY(v.press("pairingClose"));
         QTRY_VERIFY_WITH_TIMEOUT(!v.opened("pairingDialog"), kWait);
@@ -314,32 +370,75 @@
         // the pairing stops.
         QVERIFY(!v.model().pairingOpen());
         QVERIFY(!v.model().polling());
-
-        QVERIFY(v.press("tavrinRemove"));
+    }
+
+    // Removing from either card revokes that card's device.
+    void removalDialog_data() { cardRows(); }
+    void removalDialog() {
+        QFETCH(int, card);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        TavrinScreenWorld w;
+        twoDevices(w);
+        w.service.json("POST", QStringLiteral("/web/devices/revoke"), QJsonObject{{"revoked", 1}});
+        ScreenView v(w, 360, QStringLiteral("ru"));
+        QVERIFY(v.view);
+        QVERIFY(v.settled());
+        QTRY_COMPARE_WITH_TIMEOUT(int(v.pressable("tavrinRemove").size()), 2, kWait);
+
+        QVERIFY(v.press("tavrinRemove", card));
         QTRY_VERIFY_WITH_TIMEOUT(v.opened("deleteDialog"), kWait);
         QVERIFY(v.press("deleteCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!v.opened("deleteDialog"), kWait);
         // Cancelling sends nothing. The count of exactly 1 further down then belongs to the
         // confirmed removal alone.
         QCOMPARE(w.service.count(QStringLiteral("/web/devices/revoke")), 0);
-        QVERIFY(v.press("tavrinRemove"));
+        QVERIFY(v.press("tavrinRemove", card));
         QTRY_VERIFY_WITH_TIMEOUT(v.opened("deleteDialog"), kWait);
+        // The list is loaded again after the removal, so the shorter one has to be in place now.
+        w.devices({TavrinScreenWorld::device(other.toUtf8().constData(), "Still here", true)});
         QVERIFY(v.press("deleteConfirm"));
         QTRY_COMPARE_WITH_TIMEOUT(w.service.count(QStringLiteral("/web/devices/revoke")), 1, kWait);
+        // Both devices are revoked through the same path; only the body tells them apart.
+        const std::optional<LocalRequest> revoke = w.service.last(QStringLiteral("/web/devices/revoke"));
+        QVERIFY(revoke && revoke->body.contains(id.toUtf8()));
 
         // The revoke is counted when the request arrives, possibly before the model has handled
-        // the reply. The rename button is pressed only after the model is idle and the list is
-        // loaded again.
+        // the reply. The cards are counted only after the model is idle and the list is loaded
+        // again.
         QTRY_VERIFY_WITH_TIMEOUT(v.model().busy().isEmpty() && !v.model().loadingDevices(), kWait);
-        QVERIFY(v.press("tavrinRename"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(v.pressable("tavrinRemove").size()), 1, kWait);
+    }
+
+    // Renaming from either card starts with that card's name and asks for that card's device.
+    void renameDialog_data() { cardRows(); }
+    void renameDialog() {
+        QFETCH(int, card);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QString path = QStringLiteral("/tavrin/devices/");
+        TavrinScreenWorld w;
+        twoDevices(w);
+        // The rename is answered with 404, which the dialog has to report as renaming being
+        // unsupported.
+        w.service.json("PATCH", path + id, QJsonObject{{"detail", "x"}}, 404);
+        ScreenView v(w, 360, QStringLiteral("ru"));
+        QVERIFY(v.view);
+        QVERIFY(v.settled());
+        QTRY_COMPARE_WITH_TIMEOUT(int(v.pressable("tavrinRename").size()), 2, kWait);
+
+        QVERIFY(v.press("tavrinRename", card));
         QTRY_VERIFY_WITH_TIMEOUT(v.opened("renameDialog"), kWait);
-        QQuickItem* field = v.item("renameField");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("Living room"));
+        QCOMPARE(v.text("renameField"), name);
         // The prefilled name is saved unchanged and the request is still sent, as the error from
         // the 404 reply shows.
         QVERIFY(v.press("renameSave"));
-        QTRY_COMPARE_WITH_TIMEOUT(v.item("renameError")->property("text").toString(),
-                                  mt("tavrin.renameUnsupported"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(v.text("renameError"), mt("tavrin.renameUnsupported"), kWait);
+        // An unknown path is answered with 404 too, so the error alone does not show which device
+        // was meant.
+        QVERIFY(w.service.count(path + id) > 0);
+        QCOMPARE(w.service.count(path + other), 0);
         // A failed rename leaves the dialog open so that the error can be read; only the cancel
         // below closes it.
         QVERIFY(v.opened("renameDialog"));
